An error text that reports damaged data on the disk gets the corrupt-state reason only when it contains a phrase we know. A German Windows message ending in "(os error 1392)" or Linux's "Structure needs cleaning (os error 117)" is reported as a plain I/O error, so the status document hides that the disk data is damaged. Texts quoting the system's own numbers for a corrupt file or disk structure should yield corrupt-state, read by the numbering of the platform we build for. "Structure needs cleaning" without a number should count too. Permission and storage-full keep precedence.

The classifier tests an error text group by group, and the first group that matches decides. For storage-full it asks two questions: whether the text quotes a system error number that `sys::is_storage_full_error_number` accepts, and whether it contains one of the phrases in `kStorageFullTexts`. The corrupt-state test asks only the second question, against three phrases: "checksum", "corrupt" and "损坏". A text that quotes a number for damaged data but uses other words falls through to `SearchStatusReasonCode::Io`.

That matters because the wording of a system message depends on the platform and its display language, while the number does not depend on the language. Windows uses 1392 for a corrupt file or directory and 1393 for a corrupt disk structure. The English and Chinese messages happen to contain our phrases, but a German one says "beschädigt". On Linux, a file system that finds its own structures damaged returns EUCLEAN, whose message is "Structure needs cleaning", and a failed metadata checksum can come back as EBADMSG, whose message is "Bad message". Neither of these contains a phrase from the present table.

Take "Die Datei oder das Verzeichnis ist beschädigt und nicht lesbar. (os error 1392)" on a Windows build. Today none of the three phrases occurs in it and the number is not consulted for this group, so the result is `Io`. With a corrupt-state number test, 1392 is accepted and the result is `CorruptState`. Likewise, "Structure needs cleaning (os error 117)" on Linux gives `Io` today and `CorruptState` afterwards, because EUCLEAN is 117 on the common Linux architectures.

The obvious alternative is to collect translated phrases. That list would never be complete, and each new entry could match text that merely resembles a damage report. The number is the more reliable signal, and `contains_os_error` already takes a predicate, so a third predicate fits without touching the search itself. I do add one phrase, "structure needs cleaning", because it is specific enough to be safe and a text may carry the system's wording without the number. It has to be written in lower case, since the needles are compared with lower-cased text.

The two existing number predicates live in `sys`, and a corrupt-state one could sit beside them. I keep it local because this classifier is its only user, and the list is short. The numbers must still follow the build's own numbering, because the same number can mean different things on Windows and POSIX. So the list is chosen by `_WIN32`: literal 1392 and 1393 there, and errno constants from `<cerrno>` elsewhere. EUCLEAN is not defined on every POSIX system, Darwin among them, so it needs its own `#ifdef`, while EBADMSG is standard.

I leave out Windows error 23, the cyclic redundancy check failure. Its name suggests a checksum, but it says that the device could not read a sector, which is a failed read rather than a damaged structure, so `Io` remains the honest answer. A comment beside the numbers should record this, because 23 is the first candidate someone would otherwise add.

The order of the groups stays as it is, with the corrupt-state test after storage-full and before the `Io` fallback. A text that already matches an earlier group therefore keeps its code, and the only results that can change are ones that were `Io`. One caller in the index operation code compares the code with `Permission` alone, so its decision is not affected. The reason code itself already exists in the status document, so clients see no new value. The comment at the top of the file says that numbers are tested where the group has them, and that qualification becomes obsolete once all three groups have them.

A test should pin 1392 and 1393 to `CorruptState` on Windows, using text that contains no known phrase, and EBADMSG plus EUCLEAN where it is defined on POSIX. It should also check that 1392 stays `Io` on POSIX and that 23 stays `Io` on Windows. A mixed text is worth a case too: "disk full" together with a corrupt-state number must still yield `StorageFull`. Finally, "Structure needs cleaning" without a number should yield `CorruptState` on every build.

@@ -1,12 +1,12 @@
 /*
  * Picks the reason code for an error text and returns both in one record. The text is lower-cased
- * once, then tested group by group, by quoted system error numbers where the group has them and by
- * known phrases. The first group that matches decides, and a text that matches none counts as an
- * I/O error.
+ * once, then tested group by group, by quoted system error numbers and by known phrases. The first
+ * group that matches decides, and a text that matches none counts as an I/O error.
  */
 #include "protocol/volume_error.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -22,7 +22,33 @@
 constexpr std::array<std::string_view, 4> kPermissionTexts{"access is denied", "permission denied", "拒绝访问", "只读"};
 constexpr std::array<std::string_view, 4> kStorageFullTexts{"not enough space", "no space left", "disk full",
                                                             "磁盘空间不足"};
-constexpr std::array<std::string_view, 3> kCorruptTexts{"checksum", "corrupt", "损坏"};
+constexpr std::array<std::string_view, 4> kCorruptTexts{"checksum", "corrupt", "structure needs cleaning", "损坏"};
+
+// The numbers by which the system itself reports damaged data on the disk, in this build's own
+// numbering. They catch messages whose wording, in another display language say, holds none of the
+// phrases above.
+#ifdef _WIN32
+// Error 23 (ERROR_CRC) is left out on purpose: it says that the device could not read a sector, which
+// is an I/O error.
+constexpr std::array<uint64_t, 2> kCorruptNumbers{
+    1392,  // ERROR_FILE_CORRUPT
+    1393,  // ERROR_DISK_CORRUPT
+};
+#else
+constexpr std::array kCorruptNumbers{
+    uint64_t{EBADMSG},  // a failed checksum in file-system metadata
+#ifdef EUCLEAN
+    uint64_t{EUCLEAN},  // "Structure needs cleaning"; not defined on Darwin
+#endif
+};
+#endif
+
+bool is_corrupt_error_number(uint64_t number) {
+    for (uint64_t corrupt : kCorruptNumbers) {
+        if (number == corrupt) return true;
+    }
+    return false;
+}
 
 constexpr std::string_view kOsErrorMark = "os error ";
 
@@ -64,7 +90,9 @@
     if (contains_os_error(lower, sys::is_storage_full_error_number) || contains_any(lower, kStorageFullTexts)) {
         return SearchStatusReasonCode::StorageFull;
     }
-    if (contains_any(lower, kCorruptTexts)) return SearchStatusReasonCode::CorruptState;
+    if (contains_os_error(lower, is_corrupt_error_number) || contains_any(lower, kCorruptTexts)) {
+        return SearchStatusReasonCode::CorruptState;
+    }
     return SearchStatusReasonCode::Io;
 }
 
